The form tests leave part of form.hpp unguarded. toml_get_template_path has no check at all, so nothing would notice if it stopped reading an entry index as 0 and missed the template for a later or newly appended entry. set_path and set_in_item are called directly only in cases that fail, so a direct write or removal that should succeed is unchecked, as are their unprefixed messages for a bad index and a missing entry. Please cover these behaviours with tests. The existing checks should stay as they are, and the program should not change.

The gap is easiest to see at the end of FailuresAreWordedAndChangeNothing. There, set_path is called with no parts and set_in_item is called on a string, and both calls are expected to fail. These are the only places where the two functions are called directly. Their successful behaviour is exercised only through set_dotted, which splits a key first. toml_get_template_path is in a worse position, because no test calls it.

The template read matters because it deliberately differs from the plain read. form.hpp says that it walks as toml_get_path does, but with every entry index read as 0, so "agents.3.command" is looked up as "agents.0.command". If someone merged the two walks and dropped that rule, the plain read tests would still pass. An editor asking for the template of a later entry would then get the value of that entry, or a null pointer.

kTwoAgents is already a good fixture for this, since its agents are named "first" and "second". For the key "agents.1.name", toml_get_path gives "second" and the template read has to give "first". For "agents.9.name", the plain read gives nullptr because there are only two entries, while the template read still has to give "first". Today neither template result is checked. The new test puts the indices 0, 1, +1 and 9 through one loop and expects "first" each time. The index 9 is the most useful of them, because it shows that the index is not checked against the list before it is replaced.

Getting a value from entry 0 is only half of the rule. The other half is that a value present only in a later entry must not be returned. For that I take a copy of the fixture, write a command into agents.1 and confirm that the plain read finds "run". The template read of the same key must then be nullptr, because entry 0 has no command. An implementation that tried the requested entry first and fell back to entry 0 would pass the name loop for index 9, but it would fail here.

An empty agents array needs its own check. Reading the index as 0 does not make an entry exist, so "agents.0.name" must be nullptr in that table. I also include a key without an index, a missing key inside an entry, a step through a scalar and an unknown name. The header does not say what the template read does with a part such as "x" where an index belongs. I leave that case out, because any expectation would be a guess.

AppendEntryGivesACopy is a natural place for one more template check. After the append, the copy has the new entry at index 1, while form.table still has one agent, named "a". A template read of "agents.1.name" in form.table should therefore give "a", although that table has no entry 1. The same read in the appended copy should also give "a" and not "b". This ties the rule to the situation where it is needed, namely a new entry that the kept table does not yet know.

For the direct writes, I could add more keys to the table of cases that goes through set_dotted, but that would not test anything new. What separates set_path from set_dotted is that its parts are already split. A part such as "a.b" is one name and must not be divided again. The new test writes the parts "overlay" and "a.b", looks the name up in the overlay table itself, and expects the dotted read of "overlay.a.b" to find nothing, since that read splits the name in two.

For set_in_item the starting point may be an array or a table, so I test both. With a copy of the agents array, the parts "1" and "name" rename the second agent, and the names become "first,renamed". Removing the part "0" then leaves only "renamed". With an empty table as the item, the parts "colors" and "ring" must create the table in between. The names helper needs a table with an agents key, so I wrap the array in one for the comparison and do not write a second helper.

On the failure side, the existing comment says that errors below the dotted-key level carry no key prefix, but the two checks there cover only "empty path" and "not a table". The messages that contain part of the path are the ones where a prefix could most easily slip in. So set_path with the parts agents, 9, name must give exactly "there is no entry 9", and set_in_item on the agents array with x, name must give "x is not an entry index". The array is compared with the original afterwards, and the closing comparison of t with kTwoAgents also covers the new set_path call.

All of this stays within the test file and uses functions that form.hpp already declares. The opening comment lists what the file covers, so it should also mention where the template of an entry is found. The implementation itself is not in front of me in these lines, so the expectations rest on the contracts in form.hpp and on the messages that the dotted cases already pin down.

@@ -1,6 +1,6 @@
 // The dotted-key form: how keys split, how tables and arrays of tables are
-// walked and made, the words of every failure, and that a failure changes
-// nothing.
+// walked and made, where the template of an entry is found, the words of every
+// failure, and that a failure changes nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -122,6 +122,27 @@
     }
 }
 
+TEST(FormWrites, SplitPartsAndSingleItems) {
+    using Parts = std::vector<std::string>;
+    Table t = kTwoAgents;
+    // The parts are not split again, so a dot inside one belongs to the name.
+    ASSERT_TRUE(set_path(t, Parts{"overlay", "a.b"}, Value("whole")));
+    EXPECT_EQ(*t.at("overlay").as_table()->at("a.b").as_string(), "whole");
+    EXPECT_EQ(toml_get_path(t, "overlay.a.b"), nullptr);
+
+    // Starting from an array, the first part is an entry index.
+    Value agents = kTwoAgents.at("agents");
+    ASSERT_TRUE(set_in_item(agents, Parts{"1", "name"}, Value("renamed")));
+    EXPECT_EQ(names(Table{{"agents", agents}}), "first,renamed");
+    ASSERT_TRUE(set_in_item(agents, Parts{"0"}, std::nullopt));
+    EXPECT_EQ(names(Table{{"agents", agents}}), "renamed");
+
+    // Starting from a table, missing tables are made as they are from the root.
+    Value section(Table{});
+    ASSERT_TRUE(set_in_item(section, Parts{"colors", "ring"}, Value("#fff")));
+    EXPECT_EQ(*toml_get_path(*section.as_table(), "colors.ring")->as_string(), "#fff");
+}
+
 TEST(FormWrites, FailuresAreWordedAndChangeNothing) {
     // Each message starts with the key exactly as given. A part that is no index is quoted as
     // written, but a valid index past the end is printed as the parsed number, so "+2" is reported
@@ -156,6 +177,12 @@
     Value scalar("text");
     const std::string part[] = {"x"};
     EXPECT_EQ(set_in_item(scalar, part, Value(1)), std::unexpected(std::string("not a table")));
+    const std::string past_end[] = {"agents", "9", "name"};
+    EXPECT_EQ(set_path(t, past_end, Value("n")), std::unexpected(std::string("there is no entry 9")));
+    Value agents = t.at("agents");
+    const std::string no_index[] = {"x", "name"};
+    EXPECT_EQ(set_in_item(agents, no_index, Value("n")), std::unexpected(std::string("x is not an entry index")));
+    EXPECT_EQ(agents, kTwoAgents.at("agents"));
     EXPECT_EQ(t, kTwoAgents);
 }
 
@@ -181,6 +208,30 @@
     }
 }
 
+TEST(FormReads, TomlGetTemplatePath) {
+    // Every entry index is read as 0, also one past the end, where the plain read finds nothing.
+    for (const char* key : {"agents.0.name", "agents.1.name", "agents.+1.name", "agents.9.name"}) {
+        const Value* found = toml_get_template_path(kTwoAgents, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found->as_string(), "first") << key;
+    }
+    EXPECT_EQ(toml_get_path(kTwoAgents, "agents.9.name"), nullptr);
+    EXPECT_EQ(*toml_get_template_path(kTwoAgents, "general.language")->as_string(), "en");
+    for (const char* missing : {"agents.1.missing", "general.language.x", "nope"}) {
+        EXPECT_EQ(toml_get_template_path(kTwoAgents, missing), nullptr) << missing;
+    }
+
+    // A key that only a later entry has is not in the template.
+    Table t = kTwoAgents;
+    ASSERT_TRUE(set_dotted(t, "agents.1.command", Value("run")));
+    EXPECT_EQ(*toml_get_path(t, "agents.1.command")->as_string(), "run");
+    EXPECT_EQ(toml_get_template_path(t, "agents.1.command"), nullptr);
+
+    // Without any entry there is no template either.
+    const Table empty{{"agents", Value(tomldoc::Array{})}};
+    EXPECT_EQ(toml_get_template_path(empty, "agents.0.name"), nullptr);
+}
+
 // The same serialized table serves as both working table and baseline, so the form starts out with
 // no edits.
 Form form_of(const config::Config& config) {
@@ -203,6 +254,9 @@
     EXPECT_EQ(toml_get_path(*appended, "agents")->as_array()->size(), 2u);
     EXPECT_EQ(*toml_get_path(*appended, "agents.1.name")->as_string(), "b");
     EXPECT_EQ(toml_get_path(form.table, "agents")->as_array()->size(), 1u);  // the form itself is unchanged
+    // The new entry finds its template in either table, though the form's has no entry 1.
+    EXPECT_EQ(*toml_get_template_path(form.table, "agents.1.name")->as_string(), "a");
+    EXPECT_EQ(*toml_get_template_path(*appended, "agents.1.name")->as_string(), "a");
 
     const auto first = append_entry(form, "llm_commands", entry);
     ASSERT_TRUE(first);
